Keeping the machine awake currently depends on the helper process surviving. If the system helper ends by itself or is killed while agents are still running, the controller goes on believing that it is on, so the machine can fall asleep in the middle of the work. A lost system helper should be noticed within about ten seconds and replaced while keep-awake is still wanted. One failed replacement should not disable the feature, but after three failures in a row it should report itself unavailable. Controllers that are given their own backend must keep receiving the calls they get today.

The worker in `keep_awake_worker` acts on a single comparison, `shared->wanted != on`. The local `on` holds the state that the last backend call reached. When the two agree, the worker goes to sleep: until the deadline if a grace period is running, and otherwise on `wake.wait(lock)` with no time limit. That works as long as the helper changes state only when the worker asks it to.

The helper is a child process, though, and a child process can end without being asked. Someone can kill it, or the inhibitor program can exit on its own. Nothing in the loop learns of that. `on` stays true and `wanted` stays true, so the comparison finds no difference, and `running` continues to claim that a helper is up. The machine may then go to sleep while agents are working, which is exactly what this class exists to prevent.

Here is an example. Agents start at second 100, the backend answers true, and both `on` and `running` become true. The helper is killed at second 104. Under the present lines the worker is already in the untimed wait, and even if something wakes it, `wanted` and `on` are both true, so it waits again. The loss lasts until the wish is dropped and made again, which may be hours later.

The cheapest cure is to ask the backend for "on" again from time to time. `KeepAwakeSwitch` is documented as returning true when the helper is in the asked state, so a repeated call is within its contract. For the default backend this relies on `KeepAwakeHelper::switch_to(true)` leaving a live child alone and starting a new one when the old one has ended. It probably does so already, and I check that before relying on it. No new way of querying the helper is needed, and the header can stay as it is.

I considered a thread that blocks in a wait on the child and signals the worker. It would notice the loss at once, but `ChildProcess` offers only a non-blocking `try_wait`, and a second thread would need its own shutdown and joining rules. The worker already wakes for deadlines through `Clock::wait_on`, so a timed check fits the loop that exists. An interval of ten seconds is short next to usual idle-sleep timeouts, and asking about a live child should cost very little.

The check must not reach every controller. `KeepAwakeOptions` lets a caller supply the backend and the clock, and `ManualClock::wait_on` advances time without blocking. With such a clock, a periodic check would spin and send an endless series of "on" calls to a recording backend. I therefore put an optional `check_interval` in `Shared`, leave it empty by default, and set it only in the default constructor. The options constructor never touches it, so a supplied backend still gets a call only when the wish differs from the state reached.

Setting the field in the body of the default constructor needs no lock. The delegated constructor has created `m_shared` by then, and the worker thread starts only once something is wanted, which cannot happen before construction is complete. `system_options()` cannot carry the interval, because the options struct has no member for it.

A failed replacement needs more care than a failed first start. Today any failed switch-on clears `available`, which is documented to stay false, and drops the wish. For a first start that is reasonable: a machine without the inhibitor will not grow one. A helper that was up before has proved that the mechanism works, and whatever ended it may also hinder its replacement for a moment. One bad attempt should not turn the feature off for the rest of the session, so I allow three consecutive failures before giving up.

In the same example, and ignoring the time the calls take, the first check falls due at second 110. If the backend answers true, a new helper is up and the next check is at 120. If it answers false, `failed_checks` becomes 1, `running` becomes false, and the worker tries again at 120 and at 130. The third failure at 130 clears `available`, the wish and the deadline, just as a failed first start does. A success at 120 would instead set the counter back to zero.

Between failed checks `on` stays true while `running` is false, and that split is deliberate. `on` then means that the worker still owes an "off" call, and it also tells a failed check apart from a failed first start. `running` is what other threads consult, so it should give the backend's last answer. If the wish is dropped between two attempts, the comparison sees false against true and the worker calls the backend with false. That should be harmless when no child is left.

The grace period needs a rule too. While a deadline is set, the helper is due to go within seconds, so replacing it then is wasted work. The check is held back while `deadline` has a value. Suppose the agents finish at second 109: the default grace puts the deadline at 117, the check due at 110 is skipped, and the helper goes off at 117. If agents return at 112 instead, the deadline is cleared, the check from 110 is overdue, and it runs as soon as the worker wakes.

The check goes through the same path as an ordinary switch, with `switching` set and the mutex released. `update()` therefore does not block on a slow replacement, and a thread waiting for the helper to stop also counts a check in flight. If the wish is dropped during that call, the loop looks at the state again afterwards and turns the helper off. The clearing of `available` moves under the mutex together with the other fields, so the whole outcome of a failure becomes visible in one step.

I gather the state that belongs to the worker alone in a small `WorkerState`, because `on`, the next check time and the failure count must be reset together. Turning off or giving up replaces it with a fresh value, so a check time never outlives the helper it was meant for. That also keeps the wait simple: without a deadline, a check time that is set and not yet due always lies in the future. Handling the answer to an "on" call moves into a function of its own, since it now has three outcomes.

Tests should pin down that a controller with a supplied backend gets exactly one "on" call however much time passes, and that a single failed first start still clears `available`. At the helper level, a test can kill the child and expect another `switch_to(true)` to succeed with a new process id. The timed check itself is harder to cover, because only the default constructor enables it and that constructor uses the real clock and the real inhibitor. A test of it would have to be skipped on machines without systemd.

@@ -4,7 +4,10 @@
  * edits the shared wish and its deadline under one mutex and wakes the worker, which compares the
  * wish with the state it last reached and calls the backend with that mutex released. The thread
  * starts only once something is wanted. A failed switch-on clears `available`, after which wishes
- * to turn on are ignored. Shutdown is final, and the worker turns the helper off before it ends.
+ * to turn on are ignored. With the default backend the worker also asks for "on" again at a fixed
+ * interval while the helper should be up, so one that ended by itself is replaced; there only
+ * several failures in a row clear `available`. Shutdown is final, and the worker turns the helper
+ * off before it ends.
  */
 #include "lifecycle/keep_awake.h"
 
@@ -164,6 +167,9 @@
     Duration grace = keep_awake_grace;
     KeepAwakeSwitch backend;
     Clock* clock = nullptr;
+    // How often to ask again for a helper that should be on. Empty for a supplied backend, which
+    // is called only when the wish changes. Set before the worker starts and constant afterwards.
+    std::optional<Duration> check_interval;
 
     std::mutex mutex;
     // Set while the grace period runs; `wanted` stays true until it passes.
@@ -195,10 +201,45 @@
     }
 }
 
+constexpr Duration helper_check_interval = std::chrono::seconds(10);
+// This many failed checks in a row count as a helper that cannot be started any more.
+constexpr int failed_checks_limit = 3;
+
+// Used by the worker thread alone, so the mutex does not guard it.
+struct WorkerState {
+    // The state last reached. It stays true after a failed check that will be tried again, while
+    // `running` is already false.
+    bool on = false;
+    // Set only while `on` is true and there is a check interval.
+    std::optional<Instant> next_check;
+    int failed_checks = 0;
+};
+
+// Takes in the backend's answer to an "on" call, whether a first start or a check of a helper that
+// should be up already. Needs the shared mutex held.
+void record_switch_on(KeepAwake::Shared& shared, WorkerState& worker, bool done)
+{
+    shared.running = done;
+    if (done) {
+        worker.on = true;
+        worker.failed_checks = 0;
+    } else if (!worker.on || ++worker.failed_checks >= failed_checks_limit) {
+        // A first start gets one attempt; a helper that was up before gets several.
+        // Dropping the wish stops the loop from retrying the failed start at once.
+        worker = WorkerState{};
+        shared.available.store(false);
+        shared.wanted = false;
+        shared.deadline.reset();
+        return;
+    }
+    if (shared.check_interval)
+        worker.next_check = shared.clock->now() + *shared.check_interval;
+}
+
 void keep_awake_worker(std::shared_ptr<KeepAwake::Shared> shared)
 {
     name_this_thread(keep_awake_thread_name);
-    bool on = false;
+    WorkerState worker;
     {
         std::unique_lock lock(shared->mutex);
         while (!shared->shutdown) {
@@ -207,26 +248,22 @@
                 shared->wanted = false;
                 shared->deadline.reset();
             }
-            if (shared->wanted != on) {
+            // No check falls due during the grace period: a helper about to be turned off is not
+            // worth replacing. An overdue check runs once the deadline is cleared.
+            bool const check_due =
+                !shared->deadline && worker.next_check && *worker.next_check <= now;
+            if (shared->wanted != worker.on || check_due) {
                 // Copied because update() may change `wanted` while the mutex is released;
                 // releasing it keeps update() from blocking on a slow start.
                 bool const target = shared->wanted;
                 shared->switching = true;
                 lock.unlock();
                 bool const done = call_backend(*shared, target);
-                if (target && !done)
-                    shared->available.store(false);
                 lock.lock();
-                if (target && done) {
-                    on = true;
-                    shared->running = true;
-                } else if (target) {
-                    // Dropping the wish stops the loop from retrying the failed start at once.
-                    shared->wanted = false;
-                    shared->running = false;
-                    shared->deadline.reset();
+                if (target) {
+                    record_switch_on(*shared, worker, done);
                 } else {
-                    on = false;
+                    worker = WorkerState{};
                     shared->running = false;
                 }
                 shared->switching = false;
@@ -237,13 +274,15 @@
             }
             if (shared->deadline)
                 shared->clock->wait_on(shared->wake, lock, *shared->deadline - now);
+            else if (worker.next_check)
+                shared->clock->wait_on(shared->wake, lock, *worker.next_check - now);
             else
                 shared->wake.wait(lock);
         }
     }
     // Shutdown ends the loop before the cleared wish is acted on, so the helper can still be on
     // here.
-    if (on)
+    if (worker.on)
         (void)call_backend(*shared, false);
     std::lock_guard lock(shared->mutex);
     shared->running = false;
@@ -262,7 +301,12 @@
 
 } // namespace
 
-KeepAwake::KeepAwake() : KeepAwake(system_options()) {}
+KeepAwake::KeepAwake() : KeepAwake(system_options())
+{
+    // The system helper is a process that can end by itself, so the worker looks after it. No
+    // worker runs yet, so this needs no lock.
+    m_shared->check_interval = helper_check_interval;
+}
 
 KeepAwake::KeepAwake(KeepAwakeOptions options) : m_shared(std::make_shared<Shared>())
 {
